Make the figure rows really test input in the row's locale. The ellipse and cube rows type whole numbers, so in Czech they never press the decimal comma, and the cylinder types it in the radius but not in the height. A field that mishandled the separator there would go unnoticed. Inputs are also not checked after typing, so a wrongly taken number shows up later as a wrong result. Each of these three figures should also run with fractional values in its inputs, and the test should fail at the input, naming the field, when it holds another number.

The rows exist to show that a person can type numbers as their locale writes them, and VLocale is what turns a point into the locale's separator before QTest::keyClicks types the text. That only means something when the text has a point. The ellipse rows type "10" and "5" and the cube rows type "2", so VLocale returns those texts unchanged and the Czech and the English run press the same keys. The cylinder rows type "1.5" for the radius but "2" for the height, so the height field never meets a separator either.

The second weakness is in the slot itself. After keyClicks it goes straight on to find the ResultButton and press it, without asking the inputs what they took. NumericEdit filters what a person types, so a refused character simply goes missing from the text. If the comma of "2,5" were refused, the field would be left with 25, and the first sign of it would be a wrong result, with nothing pointing at the input.

The cube shows the gap well. Today its Czech row types "2" and expects 3.464102, which it would get even from a field that refuses every comma. With an edge of 2.5 the Czech row types "2,5" and expects 4.330127, which is 2.5 times the square root of 3. If the comma were dropped, the edge would read 25 and the diagonal would be about 43.301270, so the row could no longer pass.

I add rows instead of changing the numbers of the existing ones. Whole numbers are a legitimate input too, and replacing them would drop checks that hold today. The new rows use the same page, button and result names as their neighbours, so they exercise the same path and differ only in the typed values and the expected result. Each of them runs in both languages, because it sits in the same loop over "cs" and "en".

The expected values need some care. For the ellipse I take half-axes 6.5 and 2.5 with the formula the page uses, Ramanujan's first approximation: the product under the root is 22 times 14, that is 308, and pi times (27 - sqrt(308)) is 29.688274 to six places. For the cylinder, a radius of 1.5 and a height of 2.5 give 5.625 pi, which is 17.671459. None of the three new results ends in a zero at the sixth place, so the rows take no position on whether trailing zeros are displayed, which is a separate question.

Rounding matters as well, since the slot probably compares the saved number with the row's text within a small tolerance. The unrounded ellipse result is about 29.6882743370, roughly 3.4E-7 from the text. The cylinder's is about 17.6714586764, roughly 3.2E-7 away, and the cube's is within 2E-8. All three lie within half of the sixth place, so a cell holding either the rounded or the full number is acceptable.

For the inputs I compare numbers and not texts. NumericEdit::value() gives the number that the edit text shows, and the row's text with its point converts with QString::toDouble whatever the default locale is. Comparing editText() with the typed string would tie the test to how a field writes its text once it loses the focus, which is not the point here. The typed values are whole numbers or halves, which a double holds exactly, so plain equality is right. A text that is no number reads as 0, and since the rows I touch and the ones I add type no zero, that case is caught too.

I read the inputs back in a second loop, after the last one is typed, and not inside the typing loop. By then the focus has left every input but the last, so the check covers what such a field keeps and not just what it held under the caret. It also catches numbers that landed in each other's fields. That matters for the ellipse, whose formula gives the same perimeter when the half-axes are swapped, so the result alone cannot reveal the mix-up.

When an input disagrees, the message should say which one and what is in it, because several rows have two inputs. A small function next to VLocale builds that sentence from objectName(), editText() and the row's text, and returns an empty string when the number is right. That fits QVERIFY2, which the slot already uses for the lookup of each input. The second loop needs no null check of its own, since the typing loop has already stopped the row if a field was missing.

What the test should pin down is therefore that for each of the five figures there is a row in which every typed input carries a separator, and that the page holds those numbers before the button is pressed. The circle already does this with 2.5, and the sphere does it with 0.5. A comment above the loop over the languages states the rule, so that a figure added later does not slip back to whole numbers alone. The program itself needs no change for this.

@@ -48,6 +48,17 @@
     return Text.replace(QLatin1Char('.'), Locale.decimalPoint());
 }
 
+// Why an input does not hold the number of a row's text (written with a decimal point): its name,
+// what it holds and what it should; "" when it holds that number.
+QString Nesouhlas(const platform::NumericEdit &Vstup, const QString &Text)
+{
+    // The numbers are compared, not the texts: a field may write its number in another form once
+    // the focus has left it.
+    if (Vstup.value() == Text.toDouble())
+        return QString();
+    return QStringLiteral("%1 holds \"%2\" instead of %3").arg(Vstup.objectName(), Vstup.editText(), Text);
+}
+
 } // namespace
 
 // The figure pages as a user meets them after the options dialog: six decimal places confirmed
@@ -89,6 +100,8 @@
         QTest::addColumn<QString>("tlacitko");
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("vysledek");
+        // Each figure has a row whose inputs all have a fraction: a whole number is typed with the
+        // same keys in both languages and says nothing of the locale's decimal separator.
         for (const char *jazyk : { "cs", "en" }) {
             QTest::addRow("%s: circle R 2.5, perimeter", jazyk)
                 << jazyk << "aKruh"
@@ -105,18 +118,39 @@
                 << "bbElipsaObvod"
                 << "jvceElipsaObvod"
                 << "48.442105";
+            // The same approximation: pi * (27 - sqrt(22 * 14)) = pi * (27 - sqrt(308)).
+            QTest::addRow("%s: ellipse a 6.5, b 2.5, perimeter", jazyk)
+                << jazyk << "aElipsa"
+                << "tsElipsa"
+                << TVstupy { { "jvceElipsaPoloosaHlavni", "6.5" }, { "jvceElipsaPoloosaVedlejsi", "2.5" } }
+                << "bbElipsaObvod"
+                << "jvceElipsaObvod"
+                << "29.688274";
             // The edge a is the only input: 2 * sqrt(3) = 3.464102.
             QTest::addRow("%s: cube a 2, diagonal", jazyk)
                 << jazyk << "aHranol"
                 << "tsHranol" << TVstupy { { "jvceHranolStrA", "2" } } << "bbHranolUhlopricka"
                 << "jvceHranolUhlopricka"
                 << "3.464102";
+            // 2.5 * sqrt(3); an edge read as 25, its separator lost, would give 43.301270.
+            QTest::addRow("%s: cube a 2.5, diagonal", jazyk)
+                << jazyk << "aHranol"
+                << "tsHranol" << TVstupy { { "jvceHranolStrA", "2.5" } } << "bbHranolUhlopricka"
+                << "jvceHranolUhlopricka"
+                << "4.330127";
             QTest::addRow("%s: cylinder R 1.5, h 2, volume", jazyk)
                 << jazyk << "aValec"
                 << "tsValec" << TVstupy { { "jvceValecPolomer", "1.5" }, { "jvceValecVyska", "2" } }
                 << "bbValecObjem"
                 << "jvceValecObjem"
                 << "14.137167";
+            // pi * 1.5 * 1.5 * 2.5 = 5.625 * pi.
+            QTest::addRow("%s: cylinder R 1.5, h 2.5, volume", jazyk)
+                << jazyk << "aValec"
+                << "tsValec" << TVstupy { { "jvceValecPolomer", "1.5" }, { "jvceValecVyska", "2.5" } }
+                << "bbValecObjem"
+                << "jvceValecObjem"
+                << "17.671459";
             QTest::addRow("%s: sphere R 0.5, surface", jazyk)
                 << jazyk << "aKoule"
                 << "tsKoule" << TVstupy { { "jvceKoulePolomer", "0.5" } } << "bbKouleObsahPovrchu"
@@ -156,6 +190,14 @@
             QVERIFY2(vstup, qPrintable(nazev));
             QVERIFY(testsupport::showFocused(*FOkno, vstup));
             QTest::keyClicks(vstup, VLocale(text, locale));
+        }
+        // Read back after the last input is typed, so that the fields the focus has left are checked
+        // as they stay. The result alone would not do: the ellipse's is the same with its half-axes
+        // swapped.
+        for (const auto &[nazev, text] : vstupy) {
+            const auto *vstup = stranka->findChild<platform::NumericEdit *>(nazev);
+            const QString nesouhlas = Nesouhlas(*vstup, text);
+            QVERIFY2(nesouhlas.isEmpty(), qPrintable(nesouhlas));
         }
         auto *stisk = stranka->findChild<platform::ResultButton *>(tlacitko);
         QVERIFY(stisk);
